The staff search treats the typed text as one unbroken string, so typing part of a name and part of a staff code separated by a space normally finds nobody. Let the operator narrow the list with several words, each found in the code, name or pinyin.

searchStaff trims the text, turns it into a single contains-pattern and compares that pattern with yggh, ygxm and ygjp, joined by OR. Any space inside the text becomes part of the pattern, so a row matches only if one column holds both words with exactly that space between them. Take a staff member with code 017 and pinyin wangfang. The text "wang 01" gives the pattern "%wang 01%", which is in neither column, although each half is in one of them. The staff window passes its search box text straight to this function, so the operator sees this as an empty list.

I split the text into words and give each word its own bracketed group of three comparisons, with the groups joined by AND. For "wang 01", the first group is satisfied by ygjp and the second by yggh, so the row is found. Joining the words with OR would lengthen the list with every extra word, which is the opposite of narrowing. The brackets are necessary because AND binds tighter than OR in SQL. The placeholders need the word's number as well, because otherwise the second word would overwrite the first one's values in params.

A single word such as "01" gives the same three comparisons as before, now inside brackets, so its rows do not change. Blank text gives no words, hence no WHERE, and still lists all staff. Calling simplified before the split handles repeated spaces, tabs and the full-width space that a Chinese input method produces. A row that contains the whole spaced text also contains each of its words, so no row found today is lost. Texts with inner spaces can only find more.

A test should pin down a search with one word from the pinyin and one from the code, the same words in reverse order, a second word that matches nothing, and blank text. The sort by zjsj and yggh stays as it is.

@@ -4,8 +4,9 @@
  * system defaults (sign "0" or kRootCode). They then run their statement inside a dbfailure
  * helper, which turns a database refusal into a Result carrying a message and a field. saveStaff
  * validates the required fields and then, in one transaction, draws the proposed code, checks it
- * is not taken, stamps the server time and inserts or updates. The grid lists share staffColumns,
- * and doctors and service staff are found by a contains-match on the position code.
+ * is not taken, stamps the server time and inserts or updates. The grid lists share staffColumns.
+ * searchStaff takes the typed text word by word and lists the staff that match every word. Doctors
+ * and service staff are found by a contains-match on the position code.
  */
 #include "model/Staff.h"
 
@@ -335,19 +336,22 @@
     return QStringLiteral("yggh,ygxm,ygxb,ygsr,lxdz,ygzy,ygxl,ygphone,ygtel,ygks,ygzw,dqzt,ygbz,zjr,zjsj,xgr,xgsj");
 }
 
-// Code, name and pinyin each get their own placeholder bound to the same contains-pattern. A blank
-// text adds no WHERE and lists all staff, ordered by creation time and then code.
+// Every word of the text must be found in the code, the name or the pinyin, each word in whichever
+// of them holds it. The placeholders carry the word's number, so each word keeps its own pattern. A
+// blank text adds no WHERE and lists all staff, ordered by creation time and then code.
 void searchStaff(const QSqlDatabase& con, QSqlQueryModel* model, const QString& text)
 {
-    const QString t = text.trimmed();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString sql = QStringLiteral("SELECT ") + staffColumns() + QStringLiteral(" FROM ygzl");
     QVariantMap params;
-    if (!t.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + db::likeCi(con, QStringLiteral("yggh"), QStringLiteral(":a")) + QStringLiteral(" OR ")
-               + db::likeCi(con, QStringLiteral("ygxm"), QStringLiteral(":b")) + QStringLiteral(" OR ")
-               + db::likeCi(con, QStringLiteral("ygjp"), QStringLiteral(":c"));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString n = QString::number(i);
+        sql += (i == 0 ? QStringLiteral(" WHERE (") : QStringLiteral(" AND ("))
+               + db::likeCi(con, QStringLiteral("yggh"), QStringLiteral(":a") + n) + QStringLiteral(" OR ")
+               + db::likeCi(con, QStringLiteral("ygxm"), QStringLiteral(":b") + n) + QStringLiteral(" OR ")
+               + db::likeCi(con, QStringLiteral("ygjp"), QStringLiteral(":c") + n) + QStringLiteral(")");
         for (const char* p : {":a", ":b", ":c"})
-            params.insert(QLatin1String(p), db::containsPattern(t));
+            params.insert(QLatin1String(p) + n, db::containsPattern(words.at(i)));
     }
     sql += QStringLiteral(" ORDER BY zjsj, yggh");
     db::fillModel(con, model, sql, params);
